When a provider's JSON form cannot be produced because a proxy fails to serialise, the error carries only that proxy's own text. Make the error say which provider and which proxies failed, covering all failing proxies at once, so the cause can be located without guessing.

BaseProvider::ToJSON walks the snapshot and calls ToJSON on each proxy. At the first failure it returns obj.error() unchanged, which has two consequences. The message does not contain name_ or the proxy's name, although both are at hand in the loop. The proxies after the first failing one are also never tried, so a second broken member only shows up once the first is dealt with.

Take a provider "g" with members "a", "b" and "c", where "b" fails with "no support" and "c" fails with "EOF". Today the result is just "no support". I want two lines, "provider g: proxy b: no support" and "provider g: proxy c: EOF". If only "b" fails, the result is the first of these lines alone. If no proxy fails, the array is filled in the same order as before and the document is built as it is now.

Returning early with a better message would be smaller, but it would still hide the later failures. Skipping broken proxies and returning the rest would be worse, because the present comment rules out a partial list, and a reader of the document could not tell that a member is absent. I therefore collect the failures and return them together after the loop. Errorf wraps an Error argument and Error::Join keeps each joined error testable, so a caller that uses Is against a sentinel still gets a match. Putting the provider name in each entry keeps every entry understandable by itself when several are joined.

The error text does change, so any code that compares the whole message would notice; matching with Is is the safer check. The remaining proxies are now serialised even after a failure, which is a modest cost on an error path. A test should use two failing proxies around a good one, and pin both names, their order, Is for both causes, and that no document comes back.

@@ -9,6 +9,7 @@
 #include "adapter/provider/provider.h"
 
 #include <ctime>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/array.hpp>
@@ -80,12 +81,20 @@
 Result<json::object> BaseProvider::ToJSON(VehicleType vehicle,
                                           std::chrono::system_clock::time_point updated_at) const {
   json::array proxies;
+  std::vector<Error> failures;
   for (const auto& p : Snapshot()->proxies) {
     auto obj = p->ToJSON();
-    // One proxy that cannot be written fails the whole document; no partial list is returned.
-    if (!obj) return Fail(obj.error());
+    // The remaining proxies are still tried after a failure, so that the error names every proxy
+    // that cannot be written and not just the first.
+    if (!obj) {
+      failures.push_back(Errorf("provider {}: proxy {}: {}", name_, p->Name(), obj.error()));
+      continue;
+    }
     proxies.emplace_back(std::move(*obj));
   }
+  // One proxy that cannot be written fails the whole document; no partial list is returned. Join
+  // keeps each cause testable through Is.
+  if (!failures.empty()) return Fail(Error::Join(std::move(failures)));
   json::object out;
   // boost::json::object keeps insertion order, so the order of these assignments is the key order
   // of the output.
